On the keypad, holding Shift normally reverses Num Lock for that press, but our key mapping ignores Shift. With Num Lock on, Shift and a keypad digit give no game key. With Num Lock off, they give a navigation key although the press is meant as a digit. Make Shift reverse the keypad's meaning, so players can reach either one without toggling Num Lock.

The last step of `MapSdlKeyDown` gives the keypad its navigation meanings, and its only condition is `!numLock`. Shift plays no part in it. On the usual desktop keyboard layouts, Shift selects the other meaning of a keypad key for as long as it is held, so the text side and the key side can disagree. With Num Lock on and Shift held, the layout probably produces no digit text, and this function returns no key either, so the press is lost. With Num Lock off and Shift held, the layout probably does produce a digit as text, while this function also reports a navigation key, so one press reaches the game twice.

Two presses show the difference. `SDLK_KP_7` with `KMOD_NUM | KMOD_LSHIFT` falls through to the final `return {}` today and gives kind NONE; it will give KEY with `HOST_KEY_HOME`, which is 0x4700. `SDLK_KP_0` with only `KMOD_LSHIFT` gives KEY with `HOST_KEY_INSERT`, 0x5200, today; it will give NONE, and the digit is left to text input. Without Shift, the result still depends on Num Lock exactly as it does now.

The rule is that the keypad types when exactly one of Num Lock and Shift is active, which is `numLock != shift`. I return early in that case and let the keypad switch follow at the function's own level, because the condition then reads as one statement and the switch needs no enclosing block. `KMOD_SHIFT` covers both Shift keys. I could instead add only the case with Num Lock on, but that would leave the probable double input with Num Lock off. Dropping digits in `SdlTextSuppressed` is no better: it receives only the modifiers, so it cannot tell a keypad digit from any other typed character.

The early return affects only keys that reach this last step. `SDLK_DELETE`, for instance, is answered by the switch before it, so Shift with the dedicated Delete key still gives `HOST_KEY_DELETE`. A key that has no case in the keypad switch gives NONE whichever way the condition goes. The comment at the top of the file says that the keypad's meaning depends on Num Lock, so it has to mention Shift as well. `sdl_host.cpp` already passes the modifier state stored in the key event, so the caller needs no change.

A test should pin all four combinations of Num Lock and Shift for at least one keypad digit, and should include `SDLK_KP_PERIOD`, which is not a digit but follows the same rule. It should use the right Shift key in one row, and it should check that `SDLK_DELETE` with Shift is unaffected. What still has to be checked on a real desktop is the text side: if a layout does not reverse the keypad under Shift, a press with Num Lock off and Shift held would give neither a key nor a digit.

@@ -1,8 +1,8 @@
 /*
  * Turns an SDL key press into a game key code, a menu command id or the fullscreen switch, keeping
  * no state. Alt combinations are decided first, then the function keys, the fixed keys and last
- * the keypad, whose meaning depends on Num Lock. A press that matches nothing gives kind NONE;
- * typed text is gated separately by SdlTextSuppressed.
+ * the keypad, whose meaning depends on Num Lock, reversed while Shift is held. A press that
+ * matches nothing gives kind NONE; typed text is gated separately by SdlTextSuppressed.
  */
 #include "host/sdl/sdl_keys.h"
 
@@ -47,21 +47,23 @@
         case SDLK_DELETE: return Key(HOST_KEY_DELETE);
         default: break;
     }
-    if (!numLock) {
-        // The keypad's second meanings; with Num Lock its digits come as typed text.
-        switch (key) {
-            case SDLK_KP_7: return Key(HOST_KEY_HOME);
-            case SDLK_KP_8: return Key(HOST_KEY_UP);
-            case SDLK_KP_9: return Key(HOST_KEY_PAGE_UP);
-            case SDLK_KP_4: return Key(HOST_KEY_LEFT);
-            case SDLK_KP_6: return Key(HOST_KEY_RIGHT);
-            case SDLK_KP_1: return Key(HOST_KEY_END);
-            case SDLK_KP_2: return Key(HOST_KEY_DOWN);
-            case SDLK_KP_3: return Key(HOST_KEY_PAGE_DOWN);
-            case SDLK_KP_0: return Key(HOST_KEY_INSERT);
-            case SDLK_KP_PERIOD: return Key(HOST_KEY_DELETE);
-            default: break;
-        }
+    // Shift reverses Num Lock for the keypad. When exactly one of the two is active, the keypad
+    // types, and its digits come as typed text.
+    const bool shift = (modifiers & KMOD_SHIFT) != 0;
+    if (numLock != shift) return {};
+    // The keypad's second meanings.
+    switch (key) {
+        case SDLK_KP_7: return Key(HOST_KEY_HOME);
+        case SDLK_KP_8: return Key(HOST_KEY_UP);
+        case SDLK_KP_9: return Key(HOST_KEY_PAGE_UP);
+        case SDLK_KP_4: return Key(HOST_KEY_LEFT);
+        case SDLK_KP_6: return Key(HOST_KEY_RIGHT);
+        case SDLK_KP_1: return Key(HOST_KEY_END);
+        case SDLK_KP_2: return Key(HOST_KEY_DOWN);
+        case SDLK_KP_3: return Key(HOST_KEY_PAGE_DOWN);
+        case SDLK_KP_0: return Key(HOST_KEY_INSERT);
+        case SDLK_KP_PERIOD: return Key(HOST_KEY_DELETE);
+        default: break;
     }
     return {};
 }
